The simulated mouse tests exercise feature reports only through GetFeature and SetFeature. The same mouse also answers requests that the kernel passes on, through SimAnswerGetReport and SimAnswerSetReport, and these tests never check those answers. A kernel read that ignored an injected fault or missed a counter would go unnoticed here. Please cover that side as well: ordinary reads and writes of the general block, a key block write, refused requests, the short, wrong-id, no-answer and vanish faults, and the order of fail-next and a read fault. The existing checks should all stay.

The fault test drives the mouse through GetFeature and SetFeature, with velmar-sim commands arming the faults. For the fault "short 10" it expects GetFeature to return 0 with errno EPROTO, and that is all it learns about the answer. The length 10 is never observed, because GetFeature turns every faulty answer into a failed read and leaves the caller's buffer alone.

The simulator has a second way in. SimAnswerGetReport and SimAnswerSetReport answer feature requests that the kernel passes on when velmar-sim serves the mouse through uhid, and their contract promises the same state, checks, counters and faults as GetFeature and SetFeature. That promise is what I want to pin down, because a fault honoured on one path and forgotten on the other would make the simulator misleading.

The two paths deliberately differ in what they return. GetFeature plays the whole stack and reports an errno. The kernel path hands over a SimReply with a kind, an error, a length and an unplugged flag, plus the bytes themselves. A short answer is therefore still SIM_REPLY_DATA there, only with fewer bytes, and a wrong report number is a whole answer whose byte 0 is 5. The expectations cannot simply be copied from the errno column.

I add two static helpers to the fixture, beside the predicates. KernelRead takes a report number and returns the reply together with the data it carries, and KernelWrite sends a report whose first byte is its number. Both expect the call itself to return 1, because 0 is reserved for a state that cannot be reached, and a refusal belongs in the reply.

Two details in the helpers matter. SIM_REPLY_DATA is 0, so a zero-initialised reply that nobody filled in would look like a successful one. I start kind at -1 instead. The read buffer is 2048 bytes, more than the 1152 bytes of the larger feature report, so the capacity never cuts an answer and the observed length is the mouse's own. When the reply is not data, the returned vector is empty.

The plain case gets its own test. It reads report 4 through GetFeature and then through KernelRead, and compares the two buffers whole, which covers the 154-byte length, the report number in byte 0 and the block content together. It then writes 0x21 at block byte 7 through KernelWrite and reads it back through GetFeature, so a change made on one path must be seen on the other.

The same test covers refusals. A 155-byte write of report 4 should be answered with SIM_REPLY_ERROR and EINVAL, and a read of report 6 with SIM_REPLY_ERROR and EPIPE. Those are the errors the device functions give for the same mistakes, and the contract says the checks are shared. I leave out an unknown report number, because the device functions choose a collection by handle and offer no direct counterpart to compare with.

The counters finish that test. Two GetFeature reads and one kernel read make reads[4] equal to 3, and the refused 155-byte write leaves writes[4] at 1. The refused read of report 6 leaves reads[6] at 0, while a 1152-byte key block written through the kernel path sets writes[6] to 1 and hasKey, with the value 2 at key[1024]. If the kernel path kept its own tally or counted refusals, one of these would fail.

For the faults I extend the existing table rather than write a parallel one. Each row keeps its command and errno and gains the reply kind, the data length and byte 0. With "short 10", the present lines see only 0 and EPROTO. The new ones also see SIM_REPLY_DATA with 10 bytes starting with 4. With "no-answer", the present lines see ETIMEDOUT, and the new ones also see SIM_REPLY_NONE with no data. With "wrong-id", the kernel gets 154 bytes starting with 5.

Each kernel read in that loop happens after the fault is armed again with --count 3. I then expect readFaultCount to be 2, which shows that the kernel read used up one of the three. Arming it afresh also means the check does not lean on how long a fault set without --count lasts. The closing "fault none" still runs afterwards, so the next row starts clean.

This placement leaves the final count of that test alone. The kernel reads in the loop are all faulty, and a read counts only when it is answered whole and good, so reads[4] must still be 5 at the end. The existing assertion therefore gains force without changing: a kernel path that counted a short answer would break it.

The ordering test gets a second round with the same two commands, one failing get and one short answer of 4 bytes. GetFeature gives EIO, EPROTO and success in turn. Through the kernel path I expect SIM_REPLY_ERROR with EIO, then 4 bytes of data, then 154 bytes. Looking at the sizes of the second and third answers is enough to show that the fail-next was taken first and that the short fault was still waiting behind it.

Vanish deserves a separate test, because the fault unplugs the mouse and the existing one ends with it gone. A single kernel read under "fault vanish" should come back whole, with sensor byte 0x60 at index 72, and with the reply's unplugged flag set. That flag has no equivalent in GetFeature. Show must then report the mouse as unplugged, the fault as taken and one counted read. I do not assert what a later kernel request gets, since the unplugged state already settles the point of the test.

I considered starting velmar-sim uhid and reading through a real hidraw node instead. That would probably need access to the uhid device, which an ordinary test run may not have, and it would mix kernel behaviour into a test of the simulator's answers. Calling the two functions directly keeps the tests fast and their failures easy to place, and everything they need is already declared by lowerdev_sim.h, so no new include is required.

@@ -66,6 +66,29 @@
     }
     static int32_t Key(uint32_t, uint32_t, uint32_t, uint32_t feature) { return feature == 1152; }
     static int32_t Any(uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
+
+    // What the mouse answers to a read that the kernel passes on: the reply and the bytes it
+    // carries, none when it is not a data reply.
+    struct KernelAnswer {
+        SimReply reply;
+        std::vector<uint8_t> data;
+    };
+    // The buffer is larger than any feature report, so the capacity never cuts an answer. The kind
+    // starts at -1 because SIM_REPLY_DATA is 0 and would hide a reply that was not filled in.
+    static KernelAnswer KernelRead(uint8_t number) {
+        KernelAnswer answer{{-1, 0, 0, 0}, std::vector<uint8_t>(2048, 0)};
+        EXPECT_EQ(SimAnswerGetReport(number, answer.data.data(), uint32_t(answer.data.size()),
+                                     &answer.reply),
+                  1);
+        answer.data.resize(answer.reply.kind == SIM_REPLY_DATA ? answer.reply.length : 0);
+        return answer;
+    }
+    // Writes a report the same way. Its byte 0 is the report number.
+    static SimReply KernelWrite(const std::vector<uint8_t>& report) {
+        SimReply reply{-1, 0, 0, 0};
+        EXPECT_EQ(SimAnswerSetReport(report[0], report.data(), uint32_t(report.size()), &reply), 1);
+        return reply;
+    }
 
     TempDir sim_;
 };
@@ -162,6 +185,48 @@
     EXPECT_EQ(errno, ENODEV);
     close(int(general));
     close(int(key));
+}
+
+TEST_F(SimMouseTest, KernelRequestsReachTheSameMouse) {
+    intptr_t general = Open(General);
+    ASSERT_GT(general, 2);
+    // Both ways of reading give the same whole report, report number included.
+    std::vector<uint8_t> report(154, 0);
+    report[0] = 4;
+    ASSERT_EQ(GetFeature(general, report.data(), 154), 1);
+    KernelAnswer read = KernelRead(4);
+    EXPECT_EQ(read.reply.kind, SIM_REPLY_DATA);
+    EXPECT_EQ(read.reply.unplugged, 0);
+    EXPECT_EQ(read.data, report);
+    // A write from the kernel is seen through the device functions.
+    report[1 + 7] = 0x21;
+    EXPECT_EQ(KernelWrite(report).kind, SIM_REPLY_DATA);
+    ASSERT_EQ(GetFeature(general, report.data(), 154), 1);
+    EXPECT_EQ(report[1 + 7], 0x21);
+    close(int(general));
+
+    // Refusals come as error replies with the errno that the device functions give.
+    report.resize(155);
+    SimReply tooLong = KernelWrite(report);
+    EXPECT_EQ(tooLong.kind, SIM_REPLY_ERROR);
+    EXPECT_EQ(tooLong.error, EINVAL);
+    KernelAnswer keyRead = KernelRead(6);
+    EXPECT_EQ(keyRead.reply.kind, SIM_REPLY_ERROR);
+    EXPECT_EQ(keyRead.reply.error, EPIPE);
+    std::vector<uint8_t> key(1152, 0);
+    key[0] = 6;
+    key[1 + 1024] = 2;
+    EXPECT_EQ(KernelWrite(key).kind, SIM_REPLY_DATA);
+
+    // One set of counters serves both ways, and refused requests are not in it.
+    SimMouseState st{};
+    ASSERT_EQ(SimGetState(&st), 1);
+    EXPECT_EQ(st.reads[4], 3u);
+    EXPECT_EQ(st.writes[4], 1u);
+    EXPECT_EQ(st.reads[6], 0u);
+    EXPECT_EQ(st.writes[6], 1u);
+    EXPECT_TRUE(st.hasKey);
+    EXPECT_EQ(st.key[1024], 2);
 }
 
 TEST_F(SimMouseTest, ProductStringIsCutToTheBuffer) {
@@ -293,10 +358,16 @@
     // fails with EPROTO. A missing answer fails with ETIMEDOUT.
     struct Case {
         const char* fault;  // velmar-sim fault arguments
-        int err;
+        int err;            // what GetFeature leaves in errno
+        int32_t kind;       // the reply the kernel gets instead
+        uint32_t length;    // the bytes in that reply
+        uint8_t number;     // the first of them
     } cases[] = {
-        {"short 10", EPROTO}, {"short 153", EPROTO},    {"short 1", EPROTO},
-        {"wrong-id", EPROTO}, {"no-answer", ETIMEDOUT},
+        {"short 10", EPROTO, SIM_REPLY_DATA, 10, 4},
+        {"short 153", EPROTO, SIM_REPLY_DATA, 153, 4},
+        {"short 1", EPROTO, SIM_REPLY_DATA, 1, 4},
+        {"wrong-id", EPROTO, SIM_REPLY_DATA, 154, 5},
+        {"no-answer", ETIMEDOUT, SIM_REPLY_NONE, 0, 0},
     };
     intptr_t general = Open(General);
     ASSERT_GT(general, 2);
@@ -328,6 +399,17 @@
         ASSERT_EQ(Tool(std::string("fault ") + c.fault).exitCode, 0);
         EXPECT_EQ(SetFeature(general, report.data(), 154), 1);
         EXPECT_EQ(GetFeature(general, report.data(), 154), 0);
+        // The kernel is handed the faulty answer itself, and its read uses up one of the three.
+        ASSERT_EQ(Tool(std::string("fault ") + c.fault + " --count 3").exitCode, 0);
+        KernelAnswer answer = KernelRead(4);
+        EXPECT_EQ(answer.reply.kind, c.kind);
+        EXPECT_EQ(answer.data.size(), c.length);
+        if (!answer.data.empty()) {
+            EXPECT_EQ(answer.data[0], c.number);
+        }
+        SimMouseState armed{};
+        ASSERT_EQ(SimGetState(&armed), 1);
+        EXPECT_EQ(armed.readFaultCount, 2);
         ASSERT_EQ(Tool("fault none").exitCode, 0);
     }
     SimMouseState st{};
@@ -353,6 +435,14 @@
     // The fail-next get is taken first with EIO. The short fault then takes the second read with
     // EPROTO, and the third read succeeds.
     EXPECT_EQ(errors, (std::vector<int>{EIO, EPROTO, 0}));
+    // The kernel's reads meet the two in the same order: an error, 4 bytes, the whole report.
+    ASSERT_EQ(Tool("fail-next 1 get").exitCode, 0);
+    ASSERT_EQ(Tool("fault short 4 --count 1").exitCode, 0);
+    KernelAnswer failed = KernelRead(4);
+    EXPECT_EQ(failed.reply.kind, SIM_REPLY_ERROR);
+    EXPECT_EQ(failed.reply.error, EIO);
+    EXPECT_EQ(KernelRead(4).data.size(), 4u);
+    EXPECT_EQ(KernelRead(4).data.size(), 154u);
     close(int(general));
 }
 
@@ -376,6 +466,20 @@
     EXPECT_EQ(GetFeature(general, report.data(), 154), 0);
     EXPECT_EQ(errno, ENODEV);
     close(int(general));
+}
+
+TEST_F(SimMouseTest, VanishTellsTheKernelSideOfTheUnplug) {
+    ASSERT_EQ(Tool("fault vanish").exitCode, 0);
+    // The answer is whole, and the reply says that the mouse left after it.
+    KernelAnswer last = KernelRead(4);
+    EXPECT_EQ(last.reply.kind, SIM_REPLY_DATA);
+    EXPECT_TRUE(last.reply.unplugged);
+    ASSERT_EQ(last.data.size(), 154u);
+    EXPECT_EQ(last.data[72], 0x60);
+    json shown = Show();
+    EXPECT_EQ(shown["plugged"], false);
+    EXPECT_EQ(shown["faults"]["read"]["kind"], "none");
+    EXPECT_EQ(shown["reads"], json({{"4", 1}}));
 }
 
 TEST_F(SimMouseTest, FaultCommandKeepsTheFaultInTheState) {
